When several scenario files run side by side and the system momentarily has no process for another one, that file is reported at once as "no process can be made for it" and counted as a mistake. The file may be perfectly good, and the files still running would soon free what it needs. Such a file should wait and get its turn once others have ended or been reported. It should be reported as it is today only if no process can be made for it when no other file is left. Output must stay in the order of the files.

Today the constructor of `Job` does everything at once: it reads the text, makes the scratch folder and creates the `Child`. If `child_->IsStarted()` is false, it writes "no process can be made for it" into `problem_`, and that is final. `Report` then prints the name of the file with that text and returns a tally of `{0, 0, 1}`, which is one mistake.

That verdict is right for a file that cannot be read, because waiting does not mend it. It is wrong for a process that cannot be made, because `RunFiles` itself is probably part of the cause. It starts files as long as fewer than `options.atOnce` are running, so a generous `atOnce` can meet the process limit of the user or of a container. The shortage then lasts only until one of our own files ends. The exit status is affected too: the program answers 2 when a file or the command line is wrong, and here neither is.

Take three files `a`, `b` and `c` with `atOnce` at 4, and suppose that the system grants only two processes beside the runner. Under the present lines `a` and `b` start, the `Child` for `c` does not, and `c` gets its `problem_` immediately. The output ends with "c: no process can be made for it", and the total has one mistake, although `c` would have run a moment later.

The remedy is to separate preparing a file from starting it. The constructor keeps the reading and the scratch folder, and a new `TryStart` makes the process. If the process cannot be made, `TryStart` returns false and leaves the job as it was, so it can be called again. `RunFiles` keeps such a job in `held` and tries again after something has changed. For the example this means that `c` is held while `a` and `b` run. When one of them ends, `c` is tried again and starts, and the mistake does not arise.

I considered sleeping and retrying inside the constructor, but that would be the wrong place. While the constructor sleeps, nobody collects the files that have ended, and an ended process that has not been waited for still counts against the limit. The retry has to be driven by the loop that waits. I also do not want to build a whole new `Job` for each try. With `keep` set, a second `Scratch` of the same name would get a `-2` folder, so one file would leave several folders behind. Preparing once and starting repeatedly avoids that, and the text is read only once as well.

The loop must not spin while the shortage lasts. That is the purpose of `mayStart`: a failed try sets it to false, and the loop then falls through to waiting or reporting. Either of these sets it back to true, so there is at most one further try per step. Reporting counts as a change because it destroys the job, and with it the output file and the shared memory that its `Child` may still hold. Those are resources whose lack can probably make `IsStarted()` false as well.

There must also be an end to the waiting. If `jobs` is empty, none of our files is running and none is waiting to be reported, so nothing that we do can free anything more. In that case the loop calls `GiveUp`, which sets the same text as before, and the job goes into `jobs` to be reported in the ordinary way. A single file on a system that grants no process at all therefore still gives "no process can be made for it" and one mistake, under the present lines and under the new ones.

Calling `jobs.front()` stays safe with a held job. `mayStart` becomes false only when `jobs` is not empty, and the branch that removes a job sets it to true again. So whenever the loop passes over the held job, there is something in `jobs` to wait for or to report. A file is taken into `held` only when there is room under `atOnce`, and no other file starts while it is held, so the limit is kept without counting a second time.

The order of the output follows from the same arrangement. No later file is taken from `options.files` while one is held, and `held` always joins the end of `jobs`. Reporting still takes the front. The price is that files behind the held one also wait, but they need a process just as much, so letting them overtake would gain little and would complicate the order.

A `Job` now has a state that it did not have before: prepared, without a problem and without a child. The present `Runs` tests `problem_` and then dereferences `child_`, which would be a null pointer in that state. I therefore let it ask for `child_` itself. A job with a problem has no child under the new lines, so the answer for it remains false. `TryStart` returns true for a job that already has a problem, since no further try can help it, and the loop passes it on to be reported.

`TryStart` keeps the new `Child` in a local variable until it is known to have started. An unsuccessful one is destroyed at once and does not occupy anything while the job is held. The work still refers to `script_` and `run` by reference, which is fine because the `Job` lives on the heap and `run` outlives the loop. Passing `run` and the seconds to `TryStart` saves the class two members that matter only at the start.

A test should pin down both ends. With a process limit that leaves room for one file at a time and `atOnce` above 1, all files should run, the total should show no mistakes, and the output should be in file order. With no process to be had at all, each file should give the known line and one mistake, and the loop should end. Lowering the limit with `setrlimit` does not bind a privileged user, so such a test has to be skipped there. It should also check that a retried file leaves one scratch folder under `keep`.

@@ -28,10 +28,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One file, from the start of its process until its output has been printed.
+// One file, from the reading of its text until its output has been printed.
 class Job {
   public:
-    Job(const std::string& file, const Options& options, const ScriptRunner& run)
+    /// Prepares all but the process, which TryStart() makes.
+    Job(const std::string& file, const Options& options)
         : script_{file, {}, {}, options.density} {
         auto text = TextOf(file);
         if (!text) {
@@ -45,15 +46,27 @@
             problem_ = "no scratch folder can be made";
             return;
         }
-        child_ = std::make_unique<Child>(
-            [&](Progress& progress, std::ostream& out) { run(script_, progress, out); },
-            options.seconds);
-        if (!child_->IsStarted()) {
-            problem_ = "no process can be made for it";
-        }
     }
 
-    bool Runs() const { return problem_.empty() && !child_->HasEnded(); }
+    /// Makes the process; a file with a problem needs none. False if no process can be made now:
+    /// the job is as it was then, and may be tried again.
+    bool TryStart(const ScriptRunner& run, unsigned seconds) {
+        if (!problem_.empty()) {
+            return true;
+        }
+        auto child = std::make_unique<Child>(
+            [&](Progress& progress, std::ostream& out) { run(script_, progress, out); }, seconds);
+        if (!child->IsStarted()) {
+            return false;
+        }
+        child_ = std::move(child);
+        return true;
+    }
+
+    /// No process can be made, and there is nothing left to wait for.
+    void GiveUp() { problem_ = "no process can be made for it"; }
+
+    bool Runs() const { return child_ && !child_->HasEnded(); }
 
     /// True if the process that has ended is this file's.
     bool TakeEnd(pid_t process, int status) {
@@ -64,6 +77,7 @@
         return isIts;
     }
 
+    /// Only for a file that has ended or has a problem.
     Tally Report(std::ostream& out) const {
         if (!problem_.empty()) {
             out << script_.file << ": " << problem_ << '\n';
@@ -86,8 +100,8 @@
   private:
     Script script_;
     std::optional<Scratch> scratch_;
-    std::unique_ptr<Child> child_;
-    std::string problem_;
+    std::unique_ptr<Child> child_;  ///< none before its process has started
+    std::string problem_;           ///< why it cannot run; empty if nothing is known against it
 };
 
 using Jobs = std::deque<std::unique_ptr<Job>>;
@@ -111,18 +125,33 @@
 
 Tally RunFiles(const Options& options, const ScriptRunner& run, std::ostream& out) {
     Tally total;
-    Jobs jobs;  // begun, and not reported yet
+    Jobs jobs;                  // begun or found wanting, and not reported yet
+    std::unique_ptr<Job> held;  // the next to begin; stays here while there is no process for it
+    bool mayStart = true;       // false from a vain try until one of `jobs` has ended or is reported
     auto next = options.files.begin();
     std::signal(SIGCHLD, SIG_DFL);  // where it is ignored nobody can wait for a process
-    while (next != options.files.end() || !jobs.empty()) {
-        if (next != options.files.end() && CountRunning(jobs) < options.atOnce) {
-            jobs.push_back(std::make_unique<Job>(*next++, options, run));
+    while (next != options.files.end() || held || !jobs.empty()) {
+        if (!held && next != options.files.end() && CountRunning(jobs) < options.atOnce) {
+            held = std::make_unique<Job>(*next++, options);
+        }
+        if (held && mayStart) {
+            if (held->TryStart(run, options.seconds)) {
+                jobs.push_back(std::move(held));
+            } else if (jobs.empty()) {
+                // No other file holds anything that could still become free.
+                held->GiveUp();
+                jobs.push_back(std::move(held));
+            } else {
+                mayStart = false;
+            }
         } else if (jobs.front()->Runs()) {
             WaitForOne(jobs);
+            mayStart = true;
         } else {
             total += jobs.front()->Report(out);
             out.flush();
             jobs.pop_front();
+            mayStart = true;
         }
     }
     return total;
